A bubble above the slider shows only a time of day. It does not say how many minutes a click would choose, and a time just after midnight looks like any other time. Give each bubble within the slider's reach a tool tip with the length of time from now, for example "37 min from now", "2 h from now" or "1 h 22 min from now". Add ", tomorrow" when the bubble's time falls past the coming midnight. The text must stay right as time passes, and a hidden bubble should have no tool tip. Titles, placement and clicks stay as they are.

The only words a bubble gets today are its title. `titleBubble` passes the bubble's date to `formatStyled` with `Style::None` for the date and `Style::Short` for the time, so the user reads something like "12:15 AM" and nothing more. The duration behind that title is the number of minutes in `m_bubbleDurations`, and that number is what a click hands on. The user has to do the subtraction, and the title gives no sign that the time belongs to the next day.

A tool tip suits this better than a longer title. The bubble is small and its frame is clamped to the row's insets, so extra text in the title would either not fit or force a different width, and with it a different layout. `ui::View` already has `setToolTip`, and that setter only stores the string. It marks nothing for drawing and asks for no layout, so placement and drawing are left alone.

The obvious place to write the tool tip is inside `titleBubble`, next to `setTitle`, but that would be wrong. That function remembers the minute it last formatted and returns early when the minute is the same. A bubble for 10:15 keeps its title while the clock moves towards 10:15, yet the distance to it shrinks every minute. A tool tip set there would say "37 min from now" long after that had stopped being true. So I set it in `positionBubbleViews`, right after the call to `titleBubble`, on every pass.

Writing it on every pass raises the question of cost, because this code runs at each refresh and the title is cached precisely to avoid repeated formatting. The tool tip text needs no date formatting: it is one division, one remainder and a short concatenation per bubble in reach. The calendar is needed only to find the coming midnight, and I do that once per pass, before the loop, rather than once per bubble. I prefer this to another cache, which would need a new member and its own rules for when it goes stale.

For the wording I use minutes below an hour, and hours with the remaining minutes from an hour upwards. A whole number of hours drops the minutes part, so 120 gives "2 h" and not "2 h 0 min". The phrase "from now" is deliberate. `BubbleViewForTimedState` derives from this class and probably gives a click a different meaning, so a text such as "set 37 minutes" could be false there. The distance from now to the bubble's time is true whatever a click does with it.

For the day, I compare the bubble's date with the next local midnight. `Calendar` offers `startOfDay` and `addingDays`, and its day arithmetic follows the wall clock, so a day of 23 or 25 hours still ends at the right moment. Adding 86,400 seconds to the start of the day would be off by an hour on those days. The comparison is `>=`, because a bubble for midnight itself already belongs to the next day.

Take a slider with a minimum of 2 and 91 ticks, and a time of 22:53. The bubble at 82 minutes has index 80, so it passes the range check and is shown. Under the present lines it carries the title for 00:15, "12:15 AM" in a US English locale, and no tool tip is set. Under the new lines the title is the same and the tool tip reads "1 h 22 min from now, tomorrow". The bubble at 22 minutes stands for 23:15, before midnight, and gets "22 min from now".

With the same slider, a bubble at 100 minutes fails the first part of the check, since 91 is not greater than 100, and it is hidden. The loop then continues without reaching the title, so a tool tip from an earlier pass would stay on the view with an old distance. A hidden view probably shows no tool tip anyway, but a stale string is still a wrong answer for anyone who reads `toolTip()`. I therefore clear it in the same branch that hides the bubble. When the bubble comes back into reach, the same pass that shows it writes a fresh text.

The minutes in the tool tip come from `m_bubbleDurations[i]`, through the local `minutes` that the loop already uses for the range check. I do not work them out again from the date, because a second calculation could round differently. This way the tool tip and the stored duration for a bubble always come from the same pass and the same number.

Two comments need attention besides the code. The one in `titleBubble` says that only the time is shown, which remains true of the title but is no longer the whole story, so it should point to the tool tip for the day. The description at the top of the file should mention the tool tips too, since it lists what each refresh does. The only new include is `<string>`, for `std::to_string` and the return types; `Calendar.h` is included already.

One limit is language. The title follows the user's locale through `formatStyled`, while the words in the tool tip are fixed English. Whether the program translates its other fixed texts still has to be checked; if it does, these few words should join them. Keeping the wording in small functions of its own makes that easy to do later.

A test should fix the clock's position relative to midnight and check the texts against `bubbleDurations()` and `bubbleDates()`. It should cover a length under an hour, an exact number of hours, a mix of hours and minutes, and dates on both sides of midnight. It should also run a second pass a minute later within the same quarter hour, and expect the title to stay while the tool tip drops by one minute. Finally, it should shrink the slider's range and check that a bubble that becomes hidden has an empty tool tip.

@@ -4,6 +4,10 @@
  * the slider cannot reach and centres the others over their ticks, keeping them within the row's
  * insets. Titles are formatted again only when their minute changes. A click looks up the clicked
  * bubble's stored minutes and passes them to setNewDurationFunc.
+ *
+ * A bubble in reach also has a tool tip: how long it is from now until its time, and whether that
+ * time falls on the next day. The title shows neither. The tool tip is written on every pass,
+ * since the length shrinks while the title stays the same.
  */
 #include "viewkit/TimeBubbleView.h"
 
@@ -17,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ostrel {
 
@@ -25,6 +30,39 @@
 // The starting frame for each bubble; positionBubbleViews replaces its x on every pass.
 const ui::Rect kBubbleFrame { 58, 1, 60, 25 };
 constexpr double kRowHeight = 26;
+
+// A length of time as the tool tips write it: "37 min", "2 h" or "1 h 22 min".
+std::string toolTipLengthText(std::int64_t minutes)
+{
+    std::int64_t hours = minutes / 60;
+    std::int64_t rest = minutes % 60;
+    if (hours == 0)
+        return std::to_string(rest) + " min";
+    std::string text = std::to_string(hours) + " h";
+    // A whole number of hours names no minutes.
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " min";
+    return text;
+}
+
+// The local midnight at which the moment's day ends. The calendar counts the day by the wall
+// clock, so a day of 23 or 25 hours ends at the right moment too.
+double midnightEndingDayOf(double moment)
+{
+    auto calendar = base::Calendar::current();
+    return calendar.addingDays(1, calendar.startOfDay(moment));
+}
+
+// What a bubble's title leaves out: the minutes until its time and, from the coming midnight
+// on, the day. It says nothing about what a click does, which is up to the row's owner.
+std::string toolTipForBubble(std::int64_t minutes, double date, double midnight)
+{
+    std::string text = toolTipLengthText(minutes) + " from now";
+    // Midnight itself already belongs to the next day.
+    if (date >= midnight)
+        text += ", tomorrow";
+    return text;
+}
 
 }
 
@@ -132,6 +170,8 @@
 
     int ticks = slider.numberOfTickMarks();
     double rowWidth = bounds().width();
+    // The same for every bubble, so the calendar is asked once a pass.
+    double midnight = midnightEndingDayOf(now);
     for (std::size_t i = 0; i < m_bubbleViews.size(); ++i) {
         BubbleViewWithArrowOnTop& bubble = *m_bubbleViews[i];
         std::int64_t minutes = m_bubbleDurations[i];
@@ -140,6 +180,8 @@
         std::int64_t index = minutes - static_cast<std::int64_t>(slider.minValue());
         if (ticks <= minutes || index < 0 || index >= ticks) {
             bubble.setHidden(true);
+            // A length left from an earlier pass would be out of date.
+            bubble.setToolTip({});
             continue;
         }
         ui::Rect tick = slider.rectOfTickMark(static_cast<int>(index));
@@ -152,6 +194,9 @@
         double middleX = width * 0.5;
         // The title is set before any clamping; it depends only on the date.
         titleBubble(i, m_bubbleDates[i]);
+        // Not part of titleBubble, which returns early while the title's minute is the same: the
+        // time left changes even then. Setting a tool tip asks for no drawing.
+        bubble.setToolTip(toolTipForBubble(minutes, m_bubbleDates[i], midnight));
         // Keeps the bubble at least m_viewInset from the left. A bubble 60 wide aimed at x 30
         // starts at 0; it moves to 8, and its arrow goes to 22, so it still points at 30.
         if (frame.minX() < m_viewInset) {
@@ -185,7 +230,8 @@
     if (m_titledMinutes[index] == minute)
         return;
     m_titledMinutes[index] = minute;
-    // Only the time is shown, in the short style.
+    // The title shows only the time, in the short style; the tool tip tells when that time is
+    // tomorrow's.
     m_bubbleViews[index]->setTitle(base::DateFormat::formatStyled(date, base::DateFormat::Style::None, base::DateFormat::Style::Short));
 }
 
